The camp's restore tests leave gaps that a regression could slip through. Only one half-built tent is compared across a second restore, and that comparison misses widgets that appear late or empty properties that vanish. The stone count would also accept three stones listed twice. The tent table skips cloth with stakes, and everything but the ropes. The liana table lacks several pairings of skipped, cut or standing lianas with the tent scene's progress.

Please cover these cases, and check the tent stages, lianas and solved views after a repeated restore too. The existing expectations must stay.

The tests set progress flags on a live camp, call RestoreVisuals() and read widget properties back. That is a good shape for a restore function, because the picture should follow from the flags alone. The weakness is in which flags are tried and how often the restore runs before the picture is read. I want to widen both without touching the existing expectations.

The first gap is repetition. The tent stage test, the liana test and the solved views test each call RestoreVisuals() once and then check. A restore that shows the right widgets on the first call and disturbs them on the second passes all three. The test that takes two snapshots does cover a repeat, but only for one set of flags: tent game solved, cloth put and sticks put.

For the repeat I want one small fixture helper that restores, runs a check, restores again and runs the same check. Passing the check as a lambda keeps a single copy of the expectations, so the two passes cannot drift apart. A SCOPED_TRACE naming the first or second restore matters here, because otherwise a failure would not say which pass broke.

The alternative is to take a full Snapshot() in every table row and compare the pair. I decide against it. The existing snapshot test has to erase five moving properties such as bee_anim.Left and leaf.Top by name, and the standing tent or the cut lianas may well start other loops that would need the same treatment. Reading the row's own expectations twice is narrower, but everything it asserts is something the row already states.

The second gap is in the snapshot comparison itself. It loops over the first map and reads second[key]. With std::map, operator[] creates an empty string for an absent key. If the first picture holds an empty callback name and that property is absent from the second, the present check compares "" with "" and passes. A widget that only exists in the second picture is never looked at, because the loop only walks the first map.

I replace that loop with a function that returns the differences as a list of texts. It uses find for keys of the first picture, so an absent key is reported as gone even when its old value is empty, and it walks the second picture for keys that are new. Comparing the list with an empty vector shows all differences in one failure. The moving properties are still erased from both maps beforehand, so they cannot show up as gone or new.

The third gap is the stones. The present code increments an int for each record whose name starts with "b_" and expects 6. Six records could be six stones, but they could equally be b_1, b_2 and b_3 listed twice, and the count is 6 in both cases. If I insert the names into a std::set and expect each insertion to succeed, the second b_1 fails at once, and the set ends with 3 names instead of 6.

That change has a side effect on the comment above the second restore, which says the count would be 12 if each call appended its records. With a set, the size would stay at 6 and the failed insertions would report the problem instead. The comment therefore has to describe finding the stones twice. The checks on invWidgetName and invName stay as they are.

The fourth gap is in the tent table. The harness puts the tent up with the stakes first, then the cloth, the sticks and the ropes. The steps after the cloth and after the sticks in that order have no row. The Sticks row has no stakes, so nothing pins the case where tent_4 stands beside an unfinished tent.

The expected values follow from the neighbouring rows. The cloth shows as tent_1 until the sticks turn it into tent_2, and the stakes show as tent_4 on their own. Cloth with stakes therefore gives tent_1 and tent_4, with outlines 2 and 3 left. Everything but the ropes gives tent_2 and tent_4, with only s1_1_tent3_stencil left. I leave out sticks without cloth and ropes without stakes, since no existing check says what those should look like.

In the same test I also tie the way on to the ropes. The liana cases already expect Target_Screen_1_2 to be hidden without the ropes, even with all lianas cut, and the standing tent test expects it shown. Checking it against s.ropes in each row means that a tent lacking only its ropes cannot open the path early. The tent scene is unvisited in this fixture, so its progress should be 0 and should not close the path.

The liana table has pairings that its own rule decides but no row tries. The lianas count as gone at number 6 or when skipped, the sparkle goes only when they are gone and the ropes are put, and tent progress 1 needs them gone for the path. Number 5 with progress 1 is the useful boundary: it should give a sparkle, no path and a standing wall. A condition written as at least 5 would pass today, because the present rows jump from 3 to 6. Skipped lianas with progress 1 should give no sparkle, an open path and a blank w_lian2, which shows that skipping counts like cutting there too.

The other new liana rows are skipped lianas before the ropes, progress 2 with the lianas cut, and progress 3 with them standing. The first keeps the sparkle while the wall is already gone, and the last closes the path without relying on the lianas. Each row still starts from a freshly entered camp. I do not restore one row's flags over another's, because nothing here promises that moving backwards or sideways between stages is supported.

The numbered widget loop for the tents and the one for the outlines do the same work, so I give them one shared function. It keeps the ascending order, and plain equality against the literal lists still works. It also lets the new scene test state that no outline shows before the parts are found, which today only the Search row says. The remaining risk is a restore that really does behave differently on its second call, and exposing that is the purpose of these tests.

@@ -1,8 +1,10 @@
 // The camp's visual restore on flag fixtures: a new scene, the stages of the tent, the stones and the
 // scroll arrows of the standing tent, the ways on, the lianas, and the same picture from a second run.
+// The tent's stages, the lianas and the solved views are read after one restore and again after the next.
 #include "scenes/GameHarness.h"
 
 #include <map>
+#include <set>
 
 using namespace gametest;
 
@@ -20,16 +22,33 @@
         GameHarness::SetUp();
         camp = EnterCampPastCutScene();
     }
-    // Goes through the numbers 1 to 5 in order, so the result is sorted and can be compared with a
-    // literal list such as {"tent_3", "tent_4", "tent_5"} by plain equality.
-    std::vector<std::string> VisibleTents()
+    // Restores the camp and runs the check, then does both once more with the same flags: the picture
+    // may not depend on what the restore before it left. The trace tells which of the two failed.
+    template <typename Check>
+    void RestoreTwiceAndCheck(Check check)
+    {
+        for (const char* pass : {"first restore", "second restore"}) {
+            SCOPED_TRACE(pass);
+            camp->RestoreVisuals();
+            check();
+        }
+    }
+    // The shown ones among the widgets prefix + number + suffix. Goes through the numbers 1 to count
+    // in order, so the result is sorted and can be compared with a literal list such as
+    // {"tent_3", "tent_4", "tent_5"} by plain equality.
+    static std::vector<std::string> VisibleNumbered(const std::string& prefix, int count, const std::string& suffix)
     {
         std::vector<std::string> shown;
-        for (int i = 1; i <= 5; ++i)
-            if (Visible("tent_" + std::to_string(i)))
-                shown.push_back("tent_" + std::to_string(i));
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = prefix + std::to_string(i) + suffix;
+            if (Visible(name))
+                shown.push_back(name);
+        }
         return shown;
     }
+    static std::vector<std::string> VisibleTents() { return VisibleNumbered("tent_", 5, ""); }
+    // Outline 1 belongs to the cloth, 2 to the sticks, 3 to the ropes and 4 to the stakes.
+    static std::vector<std::string> VisibleOutlines() { return VisibleNumbered("s1_1_tent", 4, "_stencil"); }
     // Every property of every widget of the camp's layout.
     std::map<std::string, std::string> Snapshot()
     {
@@ -45,6 +64,24 @@
             }
         return all;
     }
+    // What differs between two snapshots, one text per property; empty when the pictures are the same.
+    // A property that only one of them has counts as a difference, even when its value is empty.
+    static std::vector<std::string> Differences(const std::map<std::string, std::string>& first,
+                                                const std::map<std::string, std::string>& second)
+    {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : first) {
+            const auto it = second.find(key);
+            if (it == second.end())
+                found.push_back(key + " is gone, was '" + value + "'");
+            else if (it->second != value)
+                found.push_back(key + " was '" + value + "', is '" + it->second + "'");
+        }
+        for (const auto& [key, value] : second)
+            if (first.count(key) == 0)
+                found.push_back(key + " is new, is '" + value + "'");
+        return found;
+    }
     TScreen_1_1* camp = nullptr;
 };
 
@@ -55,6 +92,8 @@
     camp->m_iCurState = 0;
     camp->RestoreVisuals();
     EXPECT_TRUE(VisibleTents().empty());
+    // The outlines wait until the tent's parts are found.
+    EXPECT_TRUE(VisibleOutlines().empty());
     for (const char* hidden : {"Target_Tent", "Target_Screen_1_2", "Target_Screen_1_3", "Target_PuzzleB",
                                "Target_PuzzleC", "Target_Zoom1", "Particle_zoom_screen_1_2"})
         EXPECT_FALSE(Visible(hidden)) << hidden;
@@ -96,18 +135,14 @@
     camp->m_bSticksPut = s.sticks;
     camp->m_bStakesPut = s.stakes;
     camp->m_bRopesPut = s.ropes;
-    camp->RestoreVisuals();
-    EXPECT_EQ(VisibleTents(), s.tents);
-    std::vector<std::string> stencils;
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = "s1_1_tent" + std::to_string(i) + "_stencil";
-        if (Visible(name))
-            stencils.push_back(name);
-    }
-    // Outline 1 belongs to the cloth, 2 to the sticks, 3 to the ropes and 4 to the stakes, and an
-    // outline goes once its part is put. With only the stakes in place, outlines 1, 2 and 3
-    // remain.
-    EXPECT_EQ(stencils, s.stencils);
+    RestoreTwiceAndCheck([&] {
+        EXPECT_EQ(VisibleTents(), s.tents);
+        // An outline goes once its part is put. With only the stakes in place, outlines 1, 2 and 3
+        // remain.
+        EXPECT_EQ(VisibleOutlines(), s.stencils);
+        // The way on opens with the ropes; a tent that lacks only them keeps it closed.
+        EXPECT_EQ(Visible("Target_Screen_1_2"), s.ropes);
+    });
 }
 
 // Before the parts are found no outline shows at all. The sticks replace tent_1 with tent_2
@@ -123,7 +158,11 @@
                   {"s1_1_tent2_stencil", "s1_1_tent3_stencil", "s1_1_tent4_stencil"}},
         TentStage{"StakesFirst", true, false, false, true, false, {"tent_4"},
                   {"s1_1_tent1_stencil", "s1_1_tent2_stencil", "s1_1_tent3_stencil"}},
+        // With the stakes put first, the cloth and then the sticks show beside tent_4.
+        TentStage{"ClothAndStakes", true, true, false, true, false, {"tent_1", "tent_4"},
+                  {"s1_1_tent2_stencil", "s1_1_tent3_stencil"}},
         TentStage{"Sticks", true, true, true, false, false, {"tent_2"}, {"s1_1_tent3_stencil", "s1_1_tent4_stencil"}},
+        TentStage{"AllButRopes", true, true, true, true, false, {"tent_2", "tent_4"}, {"s1_1_tent3_stencil"}},
         TentStage{"Standing", true, true, true, true, true, {"tent_3", "tent_4", "tent_5"}, {}}),
     [](const ::testing::TestParamInfo<TentStage>& info) { return std::string(info.param.name); });
 
@@ -131,22 +170,23 @@
 {
     camp->m_bTentGameSolved = camp->m_bTentPut = camp->m_bSticksPut = camp->m_bStakesPut = camp->m_bRopesPut = true;
     camp->RestoreVisuals();
-    // The second restore is the point of the test: if each call simply appended its records, the
-    // count below would be 12 instead of 6.
+    // The second restore is the point of the test: if each call simply appended its records, every
+    // stone would be found twice below.
     camp->RestoreVisuals();
     EXPECT_EQ(Prop("ScrollLeft", "OnClickCallback"), "S11_SLEFT_CLICK");
     EXPECT_EQ(Prop("ScrollRight", "OnMouseLeaveCallback"), "S11_SRIGHT_LEAVE");
     EXPECT_EQ(Prop("back_2", "OnMouseUpCallback"), "S11_mouse_up");
-    int stones = 0;
-    // The list may hold other pickables, so only names starting with "b_" are counted. substr(2)
+    // The names are collected instead of counted: six records could also be three stones listed twice.
+    std::set<std::string> stones;
+    // The list may hold other pickables, so only names starting with "b_" are taken. substr(2)
     // drops that prefix: "b_3" has to give "inventory_s1_1_lock_part3".
     for (const PickableObject& record : camp->m_PickableObjects)
         if (record.widgetName.rfind("b_", 0) == 0) {
-            ++stones;
+            EXPECT_TRUE(stones.insert(record.widgetName).second) << record.widgetName << " is listed again";
             EXPECT_EQ(record.invWidgetName, "inventory_s1_1_lock_part" + record.widgetName.substr(2));
             EXPECT_EQ(record.invName, "Stone");
         }
-    EXPECT_EQ(stones, 6);
+    EXPECT_EQ(stones.size(), 6u);
     for (const char* shown : {"Target_Screen_1_2", "Target_Screen_1_3", "Target_PuzzleB", "Target_PuzzleC",
                               "Target_Zoom1", "Target_Zoom2"})
         EXPECT_TRUE(Visible(shown)) << shown;
@@ -159,16 +199,17 @@
     // The loop variable must be a reference; a copy would leave the scene's own array unchanged.
     for (bool& installed : camp->m_bLockPartInstalled)
         installed = true;
-    camp->RestoreVisuals();
-    for (const char* hidden : {"Target_Zoom1", "Target_Zoom2", "Target_PuzzleC", "Particle_zoom_1", "Particle_zoom_2",
-                               "Particle_puzzle_1_1c"})
-        EXPECT_FALSE(Visible(hidden)) << hidden;
-    // These widgets are checked by the exact text of their Color, so a change in how colours are
-    // written, even in letter case, would fail here.
-    EXPECT_EQ(Prop("w_pyr1", "Color"), "0xffffffff");
-    EXPECT_EQ(Prop("w_pyr2", "Color"), "0x00000000");
-    EXPECT_EQ(Prop("w_pyr3", "Color"), "0xffffffff");
-    EXPECT_EQ(Prop("bee_anim", "Color"), "0x00000000");
+    RestoreTwiceAndCheck([&] {
+        for (const char* hidden : {"Target_Zoom1", "Target_Zoom2", "Target_PuzzleC", "Particle_zoom_1",
+                                   "Particle_zoom_2", "Particle_puzzle_1_1c"})
+            EXPECT_FALSE(Visible(hidden)) << hidden;
+        // These widgets are checked by the exact text of their Color, so a change in how colours are
+        // written, even in letter case, would fail here.
+        EXPECT_EQ(Prop("w_pyr1", "Color"), "0xffffffff");
+        EXPECT_EQ(Prop("w_pyr2", "Color"), "0x00000000");
+        EXPECT_EQ(Prop("w_pyr3", "Color"), "0xffffffff");
+        EXPECT_EQ(Prop("bee_anim", "Color"), "0x00000000");
+    });
 }
 
 // The first four values after the name are input, the last three the expected picture. screen12 is
@@ -193,13 +234,14 @@
     camp->m_iCurLianGame = c.lian;
     camp->m_bLianSkipped = c.skipped;
     camp->m_bRopesPut = c.ropes;
-    camp->RestoreVisuals();
-    EXPECT_EQ(Visible("Particle_puzzle_1_1b"), c.particleShown);
-    EXPECT_EQ(Visible("Target_Screen_1_2"), c.pathShown);
-    EXPECT_EQ(Visible("Particle_zoom_screen_1_2_2"), c.pathShown);
-    // Compares two truth values, so a row with lianGone false also fails if the wall has been
-    // blanked too early.
-    EXPECT_EQ(Prop("w_lian2", "Color") == "0x00000000", c.lianGone);
+    RestoreTwiceAndCheck([&] {
+        EXPECT_EQ(Visible("Particle_puzzle_1_1b"), c.particleShown);
+        EXPECT_EQ(Visible("Target_Screen_1_2"), c.pathShown);
+        EXPECT_EQ(Visible("Particle_zoom_screen_1_2_2"), c.pathShown);
+        // Compares two truth values, so a row with lianGone false also fails if the wall has been
+        // blanked too early.
+        EXPECT_EQ(Prop("w_lian2", "Color") == "0x00000000", c.lianGone);
+    });
 }
 
 // The lianas count as gone at 6 or when skipped, and the sparkle goes only if the ropes are put as
@@ -215,7 +257,15 @@
                       LianCase{"TentVisitedLianasStand", 3, false, true, 1, true, false, false},
                       LianCase{"TentVisitedLianasCut", 6, false, true, 1, false, true, true},
                       LianCase{"TentDone", 2, false, true, 2, true, true, false},
-                      LianCase{"TentFurther", 6, false, true, 3, false, false, true}),
+                      LianCase{"TentFurther", 6, false, true, 3, false, false, true},
+                      // Skipping counts like cutting, before the ropes and after a visit to the tent.
+                      LianCase{"SkippedNoTentYet", 3, true, false, 0, true, false, true},
+                      LianCase{"TentVisitedLianasSkipped", 3, true, true, 1, false, true, true},
+                      // 5 is the last number at which the lianas still stand.
+                      LianCase{"TentVisitedLastLianaStands", 5, false, true, 1, true, false, false},
+                      // At 2 and 3 the tent's progress alone decides the path.
+                      LianCase{"TentDoneLianasCut", 6, false, true, 2, false, true, true},
+                      LianCase{"TentFurtherLianasStand", 2, false, true, 3, true, false, false}),
     [](const ::testing::TestParamInfo<LianCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CampRestoreTest, TwiceInARowGivesTheSamePictureWithTheBeeRestarted)
@@ -239,10 +289,8 @@
         first.erase(moving);
         second.erase(moving);
     }
-    // A property missing from the second picture reads as empty text through operator[], so it
-    // fails against any value that was not empty before.
-    for (const auto& [key, value] : first)
-        EXPECT_EQ(second[key], value) << key;
+    // Compared with an empty list, so that a failure prints every property that differs at once.
+    EXPECT_EQ(Differences(first, second), std::vector<std::string>());
 }
 
 } // namespace
